`core::color::saturation`, `core::color::exposure` and `core::color::rgb_to_hsv` give wrong results for some finite inputs because an intermediate value leaves the range of a float. Black at 128 stops comes out as nan. A saturation amount of 0 can give nan, and an amount of 1 can give infinity, for widely spread components. The HSV saturation of a color with large components of opposite signs is infinite. These kernels should return the correct value wherever a float can hold it, since one nan spoils whatever is computed from it downstream. Ordinary inputs must keep exactly the results they have today.

All three kernels compute in single precision, and each has a step whose value can be far larger or smaller than its result. When that step overflows or vanishes, the result is wrong even though a float could hold the right one. A kernel is documented to take any value and always fill its outputs, so extreme but finite inputs are legitimate, and a nan or a false infinity is a defect in the arithmetic.

`exposure` is the easiest to hit. It computes `factor` as `std::exp2(stops)` in float, which is infinite from 128 stops on. A black component then becomes 0 times infinity, which is nan, although black should stay 0 at any exposure. A component of 1e-30 at 128 stops gives infinity, while the true product is about 3.4e8. The opposite end fails as well: at -160 stops the factor is 0, so a component of 1e38 gives 0 instead of about 6.8e-11.

`saturation` takes the distance of a component from the gray and multiplies it by the amount. For the color (3e38, -3e38, -3e38) the luminance is about -1.72e38, so red lies about 4.72e38 away, which is beyond the largest float of about 3.4e38. With amount 0 the infinite distance times 0 gives nan in red, where the comment promises the gray. With amount 1 red becomes infinite, where the comment promises an unchanged color. The product can also overflow on its own when the amount is above 1, even if adding a gray of the opposite sign would bring the sum back into range.

`rgbToHsv` has the same weakness in `chroma`, which is `largest - smallest`. For (3e38, -3e38, 0) it is infinite, so `chroma / largest` reports an infinite saturation where the right value is 2. The hue is a ratio to the chroma as well, so it collapses to zero, while the same color at a small scale, (1, -1, 0), has hue 11/12.

The obvious remedy is to do everything in double and round at the end. I decide against that, because it can move the last bit of ordinary results, and those have to stay as they are. Instead, each kernel keeps its float formula and takes a second path only when that formula has left the range.

In `saturation` the result itself is a sufficient test. An overflowed distance or product leaves an infinity or a nan in the sum, never a finite number, so a finite result can be returned as it stands. Otherwise the component is computed again in double, where the distance and its product with any finite amount both fit. For the color above, red becomes about -1.72e38 with amount 0 and 3e38 with amount 1. If the true result exceeds a float, it still comes out infinite.

In `exposure` testing the result is not enough, because a factor that has vanished gives a plausible finite 0. I therefore test the factor with `std::isnormal`, which also rejects the subnormal factors that have already lost digits. The second path takes the factor in double from stops limited to 300 either way. That limit changes no float result, because 300 stops already take the smallest nonzero float to infinity and the largest to 0. It also keeps the double factor finite, so black stays 0 at 2000 stops and at infinite stops. Nan stops pass through `clamp` unchanged and still give nan.

For `rgbToHsv`, hue and saturation do not depend on scale, so I can halve the color, convert it and put the original `largest` back as the value. The chroma of two halved finite components always fits in a float, so the nested call never halves again. For (3e38, -3e38, 0) the halved chroma is about 3e38 and the halved largest is 1.5e38, which gives saturation 2, hue about 0.9167 and value 3e38. This leaves `hueOf` in float with its signature unchanged. Its comment only gains the reason why a finite chroma is enough.

Inputs that are infinite themselves are a separate matter. Halving leaves an infinite component infinite, so `rgbToHsv` takes the new branch only when both `largest` and `smallest` are finite, and the other colors follow the present path. One result does shift in `exposure`: an infinite component at -160 stops is infinity times 0 today, hence nan, and now stays infinite. That is the better answer, and it follows from using a factor that has not vanished.

Tests should pin down black at 128, 2000 and infinite stops, 1e-30 at 128 stops and 1e38 at -160 stops. They should also cover the spread color at saturation amounts 0 and 1, and (3e38, -3e38, 0) through `core::color::rgb_to_hsv`, comparing its hue and saturation with those of (1, -1, 0). A few ordinary colors compared bit for bit with the plain float formulas would guard the promise that nothing else moves.

@@ -3,6 +3,9 @@
  * Three-component colors are the same arrays as Vector3 and four-component ones are the same as
  * Vector4, with alpha at index 3, so each port layout follows from the parameter and result types.
  * Several outputs, as in separate and rgb_to_hsv, come back as a std::tuple.
+ *
+ * saturation, exposure and rgb_to_hsv compute in single precision, and take a second path only
+ * where a step on the way leaves the range of a float, since the result may still lie within it.
  */
 #include <cmath>
 
@@ -29,7 +32,15 @@
 // component further from that gray.
 Color3 saturation(Color3 color, float amount) {
   const float gray = luminance(color);
-  return eachComponent<3>([&](std::size_t i) { return gray + (color[i] - gray) * amount; });
+  return eachComponent<3>([&](std::size_t i) {
+    const float result = gray + (color[i] - gray) * amount;
+    if (std::isfinite(result)) return result;
+    // The distance from the gray, or its product with the amount, may have overflowed although the
+    // sum fits: red of (3e38, -3e38, -3e38) is 4.7e38 away from its gray, and amount 0 would make
+    // that nan. In double precision neither overflows.
+    const double distance = static_cast<double>(color[i]) - gray;
+    return static_cast<float>(gray + distance * amount);
+  });
 }
 
 // Raises the magnitude of each component to 1/gamma and keeps its sign, so a negative component
@@ -45,10 +56,20 @@
 // Each stop doubles: stops 1 multiplies by 2 and stops -1 by 0.5.
 Color3 exposure(Color3 color, float stops) {
   const float factor = std::exp2(stops);
-  return eachComponent<3>([&](std::size_t i) { return color[i] * factor; });
+  if (std::isnormal(factor)) {
+    return eachComponent<3>([&](std::size_t i) { return color[i] * factor; });
+  }
+  // From 128 stops on the factor is infinite, which would turn black into nan, and below -126 it
+  // loses digits until it is 0. A double holds it. The magnitudes of floats other than 0 lie
+  // between 2^-149 and 2^128, so 300 stops already take each of them to infinity or to 0, and
+  // more make no difference.
+  const double wideFactor = std::exp2(static_cast<double>(clamp(stops, -300, 300)));
+  return eachComponent<3>(
+      [&](std::size_t i) { return static_cast<float>(color[i] * wideFactor); });
 }
 
 /// A share of a turn: red is 0, green 1/3, blue 2/3. Rounding may give a whole turn, which is none.
+/// No two components are further apart than `chroma`, so no difference overflows when it is finite.
 float hueOf(Color3 color, float largest, float chroma) {
   // The largest component picks the sixth of the turn; for (1, 0.5, 0) red is largest, chroma is 1
   // and sixths is 0.5, so the hue is 1/12.
@@ -70,6 +91,14 @@
   const float largest = maximum(maximum(color[0], color[1]), color[2]);
   const float smallest = minimum(minimum(color[0], color[1]), color[2]);
   const float chroma = largest - smallest;
+  // Finite components of opposite signs can lie further apart than a float reaches. Halving the
+  // color changes neither hue nor saturation and makes its chroma finite, so only the value has to
+  // come from the color itself. For (3e38, -3e38, 0) the saturation is 2, as for (1, -1, 0).
+  if (std::isinf(chroma) && std::isfinite(largest) && std::isfinite(smallest)) {
+    const Color3 halved = eachComponent<3>([&](std::size_t i) { return color[i] / 2; });
+    const auto [hue, saturation, halvedValue] = rgbToHsv(halved);
+    return {hue, saturation, largest};
+  }
   // A gray has chroma 0 and no hue, and a largest of 0 would give 0 divided by 0 for saturation.
   const float hue = chroma == 0 ? 0 : hueOf(color, largest, chroma);
   return {hue, largest == 0 ? 0 : chroma / largest, largest};
